The 3D view widget tests spell the same facts out several times. The segment colour formula, the background grey and the frame rectangle are each repeated, and so are the steps that show a window with the widget filling it. Changing one copy can leave the tests disagreeing with their own set-up. A failed colour check also prints only a distance, not the pixel or its colour. State each of these facts once, make colour failures name the position and both colours, and let the bottom-up copy of the frame pass or fail as its own test. Keep all present checks and tolerances.

The colour of a segment is written twice. `SetUp` gives segment (row, column) the colour `QColor(60 + 60 * column, 60 + 60 * row, 100)`, and the loop in the terrain test writes the same expression again to say what it expects on screen. The two must match exactly in meaning, with the column in red and the row in green, but nothing ties them together. If somebody changes the palette in the set-up, the loop fails for a reason that has nothing to do with drawing.

The background has the same problem. `QColor(200, 200, 200)` stands in three checks: the frame without a scene, the point beyond the series, and the pixel at (2, 2). The frame rectangle appears as `QRect(0, 0, kWidth, kHeight)`, as `QSize(kWidth, kHeight)` and as loose `0, 0, kWidth, kHeight` arguments. I want one `kBackground`, one `kFrameRect` and one `SegmentColour`, so that the set-up and the expectations read from the same place.

The colour checks also report poorly. They have the form `EXPECT_LE(Distance(pixel, colour), tolerance)`, and `Distance` reduces the comparison to the largest channel difference. Take segment (2, 0), whose colour is (60, 180, 100), and suppose the frame holds (60, 190, 100) there. The distance is 10 and the tolerance is 8, so the check fails, but the message only says 10 against 8. It shows neither which pixel was read nor which colour was found, and those are what one needs to tell a missing texture from a small shading error.

I replace `Distance` with a predicate, `PixelIsNear`, that returns `::testing::AssertionResult`. For the same example it also fails, and its message gives the position, `#3cbe64` as the colour found, `#3cb464` as the colour wanted, and 8 as the tolerance. With a pixel of (60, 188, 100) the distance is 8, and both forms accept it, because the predicate compares with `<=` just as `EXPECT_LE` does. The arithmetic is still the maximum of the three absolute channel differences.

The alternative is a void helper that contains the `EXPECT_LE` itself. I decide against it because a failure would then be reported at the line inside the helper, and the caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the test, and the loop can still append the row and column to the message as it does now.

The loop only checks points inside `QRect(2, 2, kWidth - 4, kHeight - 4)`, which avoids the edge of the frame. I express this as `kFrameRect.adjusted(2, 2, -2, -2)`. For a frame of 320 by 240 both forms cover x from 2 to 317 and y from 2 to 237, so the same projected points are checked. The centre pixel of the empty frame deliberately stays `QPoint(kWidth / 2, kHeight / 2)`, which is (160, 120). `kFrameRect.center()` would give (159, 119), because `QRect` rounds its centre down from an inclusive right and bottom edge.

Showing a window is the second kind of duplication. `SetUp` resizes the window, gives the widget its geometry, shows the window and waits for exposure. The lost-device test does all of this again for `other`, with a `setParent` in between. One fixture function, `ShowWidgetIn`, can serve both and return whether the window was exposed. Each caller wraps it in `ASSERT_TRUE`, because a fatal assertion inside the helper would return only from the helper and let the test run on.

`ShowWidgetIn` always calls `setParent`. In `SetUp` the widget is already a child of the window, and `QWidget::setParent` returns at once when the parent does not change, so no context is remade there. In the lost-device test the call really moves the widget, which is the event under test. The steps for `other` keep their order: resize, reparent, geometry, show, wait.

In `SetUp` the order shifts slightly: the resize now follows the creation of the widget, and the geometry is set after `SetViewport`. Neither the window nor the widget has been shown at that point, and the frame's size is only asked for while the surface paints, so I expect no effect. `SetViewport` still comes before the window is shown, so the first paint finds the viewport as it does today.

I leave the explicit `widget->show()` in the lost-device test and do not move it into the helper. Qt hides a widget that is reparented, so the call is needed there. In `SetUp`, showing the window shows its child as well, and a second show of the child would only add a step that the fixture does not have now.

The terrain test also ends with an unrelated concern. After the colour checks it copies the frame into a buffer and compares the bottom-left pixel. An earlier fatal failure, such as a wrong frame size, stops the test before the copy is tried, and the test's name does not mention the copy. I move those lines into `CopiesTheFrameOutBottomUp`. Both tests need the same view from above, so the camera, the `kFrameDrawn` expectation and the grab go into `DrawFromAbove`, which keeps the pitch of 1.56 and the clearance of 6000.

The first part of the terrain test, which expects `kNoScene` and a grey centre, stays where it is. Drawing an empty frame first and the terrain afterwards on the same widget is a transition worth keeping, and a separate test would lose it. The copy test does not need that first frame. The lost-device test already draws its first scene without asking for an empty frame before, so a fresh fixture should be enough here too.

What has to hold afterwards is that every present expectation still exists with its tolerance: 0 for the empty frame, 8 for segment colours, and 2 for the background beside the terrain. The copy keeps its comparison with the alpha byte masked to 0xFF on both sides, and it also gets the frame size assertion, since it reads `frame.pixel(0, kHeight - 1)`. Like the others, the new test runs on the same fixture, so it should skip wherever they skip.

@@ -22,11 +22,28 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+constexpr QRect kFrameRect(0, 0, kWidth, kHeight);
+// The grey where no terrain lies.
+const QColor kBackground(200, 200, 200);
 
-int Distance(QRgb pixel, QColor colour)
+// The flat colour of segment (row, column) of the series.
+QColor SegmentColour(int row, int column)
 {
-    return std::max({std::abs(qRed(pixel) - colour.red()), std::abs(qGreen(pixel) - colour.green()),
-                     std::abs(qBlue(pixel) - colour.blue())});
+    return QColor(60 + 60 * column, 60 + 60 * row, 100);
+}
+
+// Whether every channel of the frame's pixel is within the tolerance of the colour's.
+::testing::AssertionResult PixelIsNear(const QImage& frame, QPoint at, const QColor& colour, int tolerance)
+{
+    const QRgb pixel = frame.pixel(at);
+    const int distance =
+        std::max({std::abs(qRed(pixel) - colour.red()), std::abs(qGreen(pixel) - colour.green()),
+                  std::abs(qBlue(pixel) - colour.blue())});
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is " << QColor(pixel).name().toStdString() << ", not "
+           << colour.name().toStdString() << " within " << tolerance;
 }
 
 class View3DWidget : public TerrainSeries {
@@ -37,16 +54,13 @@
             GTEST_SKIP() << "GL widgets need a display: run as the test view_3d_widget";
         TerrainSeries::SetUp();
         MakeSeries(3, 3, 1000, 5, [](int row, int column) {
-            return SegmentSpec{QColor(60 + 60 * column, 60 + 60 * row, 100), nullptr, {}};
+            return SegmentSpec{SegmentColour(row, column), nullptr, {}};
         });
-        viewport = MakeViewport(QSize(kWidth, kHeight));
+        viewport = MakeViewport(kFrameRect.size());
         window = std::make_unique<QWidget>();
-        window->resize(kWidth, kHeight);
         widget = new C3DViewWidget(window.get());
-        widget->setGeometry(0, 0, kWidth, kHeight);
         widget->SetViewport(viewport.get());
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(ShowWidgetIn(*window));
     }
     void TearDown() override
     {
@@ -55,6 +69,27 @@
         window.reset();
         viewport.reset();
         TerrainSeries::TearDown();
+    }
+
+    // Shows the host window at the frame's size, the widget its child and
+    // filling it; false when the window is not exposed in time.
+    bool ShowWidgetIn(QWidget& host)
+    {
+        host.resize(kFrameRect.size());
+        widget->setParent(&host);
+        widget->setGeometry(kFrameRect);
+        host.show();
+        return QTest::qWaitForWindowExposed(&host);
+    }
+
+    // The frame of the terrain seen almost straight down, aimed at the
+    // centre of the middle segment.
+    QImage DrawFromAbove()
+    {
+        const float pitch = 1.56f;
+        ShowScene(*viewport, SegmentCentre(1, 1), 0, 6000, {0.0f, std::sin(pitch), -std::cos(pitch)});
+        EXPECT_EQ(widget->RepaintNow(), C3DQuillonViewPort::kFrameDrawn);
+        return widget->GrabFrame();
     }
 
     std::unique_ptr<C3DQuillonViewPort> viewport;
@@ -78,32 +113,32 @@
 TEST_F(View3DWidget, DrawsTheTerrainWithGreyAround)
 {
     EXPECT_EQ(widget->RepaintNow(), C3DQuillonViewPort::kNoScene);
-    EXPECT_LE(Distance(widget->GrabFrame().pixel(kWidth / 2, kHeight / 2), QColor(200, 200, 200)), 0);
-    const CGroundPoint target = SegmentCentre(1, 1);
-    const float pitch = 1.56f;
-    ShowScene(*viewport, target, 0, 6000, {0.0f, std::sin(pitch), -std::cos(pitch)});
-    EXPECT_EQ(widget->RepaintNow(), C3DQuillonViewPort::kFrameDrawn);
-    const QImage frame = widget->GrabFrame();
-    ASSERT_EQ(frame.size(), QSize(kWidth, kHeight));
+    EXPECT_TRUE(PixelIsNear(widget->GrabFrame(), QPoint(kWidth / 2, kHeight / 2), kBackground, 0));
+    const QImage frame = DrawFromAbove();
+    ASSERT_EQ(frame.size(), kFrameRect.size());
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             const CGroundPoint centre = SegmentCentre(row, column);
             const QPoint at = viewport->ProjectToScreen(centre.north, centre.east);
-            if (QRect(2, 2, kWidth - 4, kHeight - 4).contains(at)) {
-                EXPECT_LE(Distance(frame.pixel(at), QColor(60 + 60 * column, 60 + 60 * row, 100)), 8)
-                    << row << "," << column;
+            if (kFrameRect.adjusted(2, 2, -2, -2).contains(at)) {
+                EXPECT_TRUE(PixelIsNear(frame, at, SegmentColour(row, column), 8)) << row << "," << column;
             }
         }
     // Beyond the series' 3 km: the grey background.
+    const CGroundPoint target = SegmentCentre(1, 1);
     const QPoint corner = viewport->ProjectToScreen(target.north + 1600, target.east - 1600);
-    if (QRect(0, 0, kWidth, kHeight).contains(corner)) {
-        EXPECT_LE(Distance(frame.pixel(corner), QColor(200, 200, 200)), 2);
+    if (kFrameRect.contains(corner)) {
+        EXPECT_TRUE(PixelIsNear(frame, corner, kBackground, 2));
     }
-    EXPECT_LE(Distance(frame.pixel(2, 2), QColor(200, 200, 200)), 2);
+    EXPECT_TRUE(PixelIsNear(frame, QPoint(2, 2), kBackground, 2));
+}
 
-    // The frame copied out bottom-up.
+TEST_F(View3DWidget, CopiesTheFrameOutBottomUp)
+{
+    const QImage frame = DrawFromAbove();
+    ASSERT_EQ(frame.size(), kFrameRect.size());
     std::vector<uint8_t> buffer(size_t(kWidth) * kHeight * 4);
-    ASSERT_TRUE(viewport->CopyFrameToBitmap(buffer.data(), QRect(0, 0, kWidth, kHeight)));
+    ASSERT_TRUE(viewport->CopyFrameToBitmap(buffer.data(), kFrameRect));
     QRgb bottomLeft;
     std::memcpy(&bottomLeft, buffer.data(), 4);
     EXPECT_EQ(bottomLeft | 0xFF000000u, frame.pixel(0, kHeight - 1) | 0xFF000000u);
@@ -116,11 +151,7 @@
     QSignalSpy failed(widget, &C3DViewWidget::frameFailed);
     // Moving the widget into another window makes its context anew.
     QWidget other;
-    other.resize(kWidth, kHeight);
-    widget->setParent(&other);
-    widget->setGeometry(0, 0, kWidth, kHeight);
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    ASSERT_TRUE(ShowWidgetIn(other));
     widget->show();
     // The first frame on the new context reports it, whether the window's
     // exposure painted it or this call does.
